The tests for routines that fail say too little when they break, and they leave gaps. A failed check on the log reports just a false condition, while the capture keeps the logged lines off stderr, so nobody learns what was logged instead. Some checks compare just the number of marks. There is no case for an exception thrown before a routine's first wait, for errors from two hosts, or for a refused routine whose host becomes active again. Please cover these cases, and make failures show the captured lines or the marks, so that a regression can be diagnosed from the test output.

These tests check how the scheduler treats routines that go wrong, so their own output matters most when that treatment regresses. At present the log checks are written as `EXPECT_TRUE(log.Contains(...))`. If such a check fails, googletest prints the expression and says that it is false where true was expected. Nothing in that output tells whether the log was empty, held the wrong level, or held a slightly different text.

The cause is the way the capture works together with a plain bool. `Log::Capture` collects lines instead of sending them to stderr, which is right for a test that provokes an error on purpose. It also means that the captured lines vanish with the capture unless the test prints them. The check has all the evidence in hand and throws it away.

The pair of checks in the exception test is also looser than it looks. One looks for "faulty" at error level and the other for "broken step" at error level, but each searches the whole log. Suppose that one error line mentions "faulty" for some other reason, and a second error line says "lamp: broken step". Both checks pass today, although the exception is attributed to the wrong host. The engine documents that a thrown exception is logged with the host's name, so one line should carry both texts.

I therefore want a small helper, `Logged`, that takes the capture, a level and a list of fragments, and succeeds when a single line of that level contains all of them. With the two lines above it fails, because neither line holds both "faulty" and "broken step". It returns a `testing::AssertionResult`, so its failure text names the wanted level and fragments and then lists the captured lines with their levels. The listing lives in `CapturedLines`, because the checks that count log lines need the same listing as their message.

The obvious alternative is to append a message to each existing `Contains` check. That would show the lines, but it would keep the two fragments independent of each other, and each check would have to remember the message. Matching the complete log text is the other extreme. It would tie these tests to the exact wording, which nothing here needs to fix, so I stay with fragments.

The inactive-host test has a related weakness in its input. The host's object is called "host", and the check looks for "host" in the warning. That is an ordinary word for a message about routines: a warning such as "the host is not active" would satisfy the check without naming any object. The comment above the check says that the name has to be there, so I give the object the name "sleeper", which a message is unlikely to contain by chance.

The next gap is where an exception is raised. `Throws` waits for one frame and then throws, so the exception always surfaces while the scheduler resumes the routine in a frame. A routine also runs inside `StartRoutine` up to its first wait, and a throw there takes a different path, with the caller of `StartRoutine` directly above it. If that path let the exception out, or dropped it silently, no check around `Throws` would notice.

Rather than write a second throwing coroutine, I let `Throws` take the number of waits that come before the throw. With 1 it behaves as it does now and throws in the next frame. With 0 the loop body never runs, and the throw happens during the start. This also avoids a coroutine whose body would need an unreachable `co_return` just to count as a coroutine. The routine leaves a "throw" mark immediately before it throws, so a test can tell in which frame it got there.

That extra mark affects the existing exception test, which expects two marks on the shared host. The total becomes three, and I prefer to compare the marks themselves: "throw@1", "tick@1", "tick@2". This is stricter than the count, since it also fixes the order, with the faulty routine resumed before the healthy one that was started after it. I also step a single frame first and ask for both handles, so that the test shows the thrower gone while the healthy routine is still running. The old count could not separate those two facts.

For the throw during the start, the test should pin several outcomes. `StartRoutine` must not let the exception through, the error must already be logged before any frame is stepped, and the scheduler must keep nothing. I do not assert whether the returned handle is empty, because the interface promises an empty handle for a routine that could not start, and this one did start. `IsRunning` has to be false for it in either case. The test then starts `Frames(1)` on the same host and expects "throw@0" followed by "tick@1", which shows that the host is still usable.

A further test has two hosts, "door" and "lamp", that throw in frames 1 and 2. After the first frame there must be an error line with "door" and "broken step", and no error line with "lamp". After the second frame the "lamp" line must be there too, and the number of "door" lines must still be 1. This catches a report that names the wrong host as well as one that is repeated in every frame.

A refused start needs its own follow-up. The present test checks the empty handle and the warning, but not what becomes of the routine that was passed in. I use `Waits` for this, because its begin mark appears as soon as the body runs at all. The host is switched on again and two frames pass, and there must be no mark. A new start with a wait of 0 then gives "later:begin@2" and "later:end@3", and the number of warnings stays at 1, so the refusal concerns that one call and not the host.

Two other tests have poor messages for the same reason. In the scaled-wait test, a scaled routine that never resumes leaves "real@6" as the last mark. The `rfind` check then prints the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0. If there were no marks at all, `back()` would be undefined behaviour, since the expectation before it does not stop the test. An `ASSERT_EQ` on three marks, with the marks printed, reports the first case as a size of 2 together with "scaled:begin@0" and "real@6", and it makes the following `back()` safe. The prefix check can then be written with `starts_with`, which C++20 provides.

The test that switches a host off compares the size with 2 in two places. Marks of "tick@1" and "tick@1" would pass there, although the disabled component lost a frame. Comparing with "tick@1" and "tick@2" rejects that, and googletest prints both vectors when they differ. The explanatory messages on those two checks stay, because they say which rule was broken. What these tests demand should already follow from the documented behaviour of routines, so I do not expect the engine to need any change.

@@ -51,10 +51,13 @@
             Mark("tick");
         }
     }
-    // The wait moves the throw out of StartRoutine and into a later frame, where the scheduler
-    // resumes the routine.
-    Routine Throws() {
-        co_await NextFrame{};
+    // Throws in the run that follows its last wait. With 0 waits that is the first run, still inside
+    // StartRoutine; with more it is a later frame, where the scheduler resumes the routine.
+    Routine Throws(int waits) {
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame{};
+        }
+        Mark("throw");
         throw std::runtime_error("broken step");
     }
     Routine SwitchesSelfOff() {
@@ -67,6 +70,37 @@
 };
 
 Host* MakeHost(const char* name = "host") { return SceneObject::Create(name)->AddComponent<Host>(); }
+
+std::string LevelName(Log::Level level) {
+    if (level == Log::Level::Error) return "error";
+    return level == Log::Level::Warning ? "warning" : "info";
+}
+
+// Lists what a capture holds, for the message of a failed check. The capture keeps its lines off
+// stderr, so they would be lost otherwise.
+std::string CapturedLines(const Log::Capture& log) {
+    std::string out = "captured lines: " + std::to_string(log.Lines().size());
+    for (const Log::Line& line : log.Lines()) {
+        out += "\n  " + LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// Passes when a single line of this level contains all the fragments. Fragments spread over
+// several lines don't count, since then nothing ties the host's name to the message.
+testing::AssertionResult Logged(const Log::Capture& log, Log::Level level,
+                                const std::vector<std::string>& fragments) {
+    for (const Log::Line& line : log.Lines()) {
+        bool matches = line.level == level;
+        for (const std::string& fragment : fragments) {
+            matches = matches && line.text.find(fragment) != std::string::npos;
+        }
+        if (matches) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << LevelName(level) << " line contains all of "
+                                       << testing::PrintToString(fragments) << "; "
+                                       << CapturedLines(log);
+}
 
 }  // namespace
 
@@ -114,9 +148,10 @@
     EXPECT_EQ(h->marks, (std::vector<std::string>{"scaled:begin@0", "real@6"}));
     Time::SetScale(1);
     app.StepFrames(6);
-    // rfind with position 0 is a prefix test: it gives 0 on a match and npos otherwise. The frame
-    // number after the "@" is left open.
-    EXPECT_EQ(h->marks.back().rfind("scaled:end", 0), 0u);
+    // A missing mark stops the test here, before back() is read. The frame number after the "@" is
+    // left open.
+    ASSERT_EQ(h->marks.size(), 3u) << "marks: " << testing::PrintToString(h->marks);
+    EXPECT_TRUE(h->marks.back().starts_with("scaled:end@")) << "last mark: " << h->marks.back();
 }
 
 TEST(Routines, StopWhenTheHostIsSwitchedOffButNotWhenOnlyDisabled) {
@@ -126,14 +161,16 @@
     app.StepFrames(1);
     h->SetEnabled(false);
     app.StepFrames(1);
-    EXPECT_EQ(h->marks.size(), 2u) << "a disabled component's routines go on";
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"tick@1", "tick@2"}))
+        << "a disabled component's routines go on";
 
     // No frame passes between off and on, so the routine must end at the moment of switching off.
     // A check made only in the next frame would find the object active again and miss it.
     h->GetSceneObject().SetActive(false);
     h->GetSceneObject().SetActive(true);
     app.StepFrames(3);
-    EXPECT_EQ(h->marks.size(), 2u) << "switching the object off ended the routine for good";
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"tick@1", "tick@2"}))
+        << "switching the object off ended the routine for good";
 }
 
 TEST(Routines, StopWhenAParentIsSwitchedOff) {
@@ -180,24 +217,80 @@
 
 TEST(Routines, InactiveHostCannotStartARoutine) {
     App app;
-    Host* h = MakeHost();
+    Host* h = MakeHost("sleeper");
     h->GetSceneObject().SetActive(false);
     Log::Capture log;
     EXPECT_FALSE(h->StartRoutine(h->Frames(2)));
-    // The warning has to contain the name of the host's object, here "host".
-    EXPECT_TRUE(log.Contains(Log::Level::Warning, "host"));
+    // The warning has to contain the name of the host's object. "host" would be a poor name here,
+    // because the wording of the warning could contain it by chance.
+    EXPECT_TRUE(Logged(log, Log::Level::Warning, {"sleeper"}));
+}
+
+TEST(Routines, RefusedRoutineDoesNotRunWhenTheHostComesBack) {
+    App app;
+    Host* h = MakeHost("sleeper");
+    h->GetSceneObject().SetActive(false);
+    Log::Capture log;
+    // Waits leaves a mark before its first wait, so even a partial run would show.
+    RoutineHandle refused = h->StartRoutine(h->Waits(0.0, "refused"));
+    EXPECT_FALSE(app.Routines().IsRunning(refused));
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    h->GetSceneObject().SetActive(true);
+    app.StepFrames(2);
+    EXPECT_TRUE(h->marks.empty()) << "marks: " << testing::PrintToString(h->marks);
+
+    // The refusal concerned that one call: the active host starts routines without a warning.
+    EXPECT_TRUE(h->StartRoutine(h->Waits(0.0, "later")));
+    app.StepFrames(1);
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"later:begin@2", "later:end@3"}));
+    EXPECT_EQ(log.Count(Log::Level::Warning, "sleeper"), 1) << CapturedLines(log);
 }
 
 TEST(Routines, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     App app;
     Host* h = MakeHost("faulty");
     Log::Capture log;
-    h->StartRoutine(h->Throws());
+    RoutineHandle faulty = h->StartRoutine(h->Throws(1));
     // The healthy routine shares the host and starts behind the faulty one. Both its ticks must
     // arrive, so the exception may neither leave StepFrames nor cut short the routines after it.
-    h->StartRoutine(h->Frames(2));
-    app.StepFrames(3);
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "faulty"));
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "broken step"));
-    EXPECT_EQ(h->marks.size(), 2u);
-}
+    RoutineHandle healthy = h->StartRoutine(h->Frames(2));
+    app.StepFrames(1);
+    EXPECT_FALSE(app.Routines().IsRunning(faulty));
+    EXPECT_TRUE(app.Routines().IsRunning(healthy));
+    app.StepFrames(2);
+    EXPECT_TRUE(Logged(log, Log::Level::Error, {"faulty", "broken step"}));
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"throw@1", "tick@1", "tick@2"}));
+}
+
+TEST(Routines, ExceptionBeforeTheFirstWaitDoesNotLeaveStartRoutine) {
+    App app;
+    Host* h = MakeHost("faulty");
+    Log::Capture log;
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = h->StartRoutine(h->Throws(0)));
+    // No frame has been stepped yet: the start itself has to report the error and drop the routine.
+    EXPECT_TRUE(Logged(log, Log::Level::Error, {"faulty", "broken step"}));
+    EXPECT_FALSE(app.Routines().IsRunning(handle));
+    EXPECT_EQ(app.Routines().Count(), 0u);
+
+    // The host is still good for other routines, and the error is not reported again.
+    h->StartRoutine(h->Frames(1));
+    app.StepFrames(2);
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"throw@0", "tick@1"}));
+    EXPECT_EQ(log.Count(Log::Level::Error, "broken step"), 1) << CapturedLines(log);
+}
+
+TEST(Routines, ErrorsNameTheHostThatThrew) {
+    App app;
+    Host* door = MakeHost("door");
+    Host* lamp = MakeHost("lamp");
+    Log::Capture log;
+    door->StartRoutine(door->Throws(1));
+    lamp->StartRoutine(lamp->Throws(2));
+    app.StepFrames(1);
+    EXPECT_TRUE(Logged(log, Log::Level::Error, {"door", "broken step"}));
+    EXPECT_EQ(log.Count(Log::Level::Error, "lamp"), 0) << CapturedLines(log);
+    app.StepFrames(1);
+    EXPECT_TRUE(Logged(log, Log::Level::Error, {"lamp", "broken step"}));
+    EXPECT_EQ(log.Count(Log::Level::Error, "door"), 1) << CapturedLines(log);
+}
